The simulator tests for the diagnostic threads start and stop all five tests, but check the end of only two of them, and then only that the link has dropped its thread. They never ask the simulated unit whether it is running the test or has ended it, so a unit left streaming would pass. I want each start and stop confirmed on both sides, and a stopped empty-cups test shown to start again. A wait that runs out should say which result never came, and a missing thread should fail the test instead of crashing it.

These tests drive the diagnostic threads through the link against the simulated unit. The sequence is always the same: start a test, read something from its thread, stop it. The reading part is checked reasonably well. The start and the stop are checked unevenly, and the waits in between say little when they fail.

I look at the stops first. After `StopEmptyCupsTest` and `StopEncoderTest`, `RunningTest` must return null. After `StopGraphicTrace` and `StopStoredNetTest` only the boolean result is checked, and after `StopLineCalibration`, which returns nothing, there is no check at all. So for three of the five tests, a link that kept hold of its thread would go unnoticed at that point.

The second gap is on the other side of the line. A stop has two effects: the link forgets its thread, and the unit receives ESC and ends the running test. None of the present checks after a stop looks at the unit. If the link dropped the thread but the unit went on streaming, the null lookup would still pass, and the stale frames would disturb whatever the link sends next. The failure would then appear in the wrong place.

The simulator already offers what I need. `unit.Model()` gives locked access to the model, and its `RunningTest()` returns a `sim::TestKind`, with `None` when the unit is idle. On the link side, `CurrentTest` takes a `TestKind` and returns null when there is no thread for it, and `kTestKindCount` gives the number of kinds. Both sides can therefore be inspected without touching any other file.

I put both questions into one fixture helper, `LinkAndUnitRun`, which takes the test the unit should be running. The link must hold exactly one thread when that is a real test, and none when it is `sim::TestKind::None`. Counting over all the kinds is stronger than looking up the one just stopped, because it also catches a thread left behind by an earlier test in the same body. The count comes from a small `HeldThreads`.

The helper returns an `AssertionResult` instead of asserting by itself. If it used `EXPECT_EQ` internally, each failure would point at a line of the helper, and the reader would have to work out which of many calls produced it. With `EXPECT_TRUE` around the call, the failure points at the start or stop concerned, and the message says either how many threads the link holds or that the unit did not change test.

The unit's state is read from another thread than the one that serves the line. For most commands the echo probably guarantees that the model has already acted by the time the link returns, but I do not want the test to depend on that ordering, least of all for the two stops that return nothing. So the unit's side is polled with `Eventually`, while the link's side is checked at once, since the link does its work on the calling thread.

The waits are the other half of the problem. `Eventually` passes a fixed text, "the thread's record", to `RunUntil`, although the stored-net and encoder waits are not about records at all. `TakeRecord` goes further and drops the result, so a timeout surfaces only as an empty optional in the caller's `ASSERT_TRUE`. For the empty-cups pair, `ASSERT_TRUE(first && second)` does not even say which of the two was missing.

Take a stored-net test in which line 2 never gets a frame. Under the present lines, `storedNet->GetLine(2).Net` stays "   0", and after ten seconds the failure reads "waited 10000 ms in vain for the thread's record". With the awaited text passed in, the same run ends with "waited 10000 ms in vain for a stored net value on both lines". Nothing about the condition or the limit changes; only the message becomes true.

`TakeRecord` has a sharper weakness as well. It dereferences `RunningTest<Thread>(link)` directly, and that is null when the link holds no such thread. The empty-cups case guards against this with an `ASSERT_NE` beforehand, but the trace and calibration cases call `TakeRecord` straight after the start. If `StartGraphicTrace("1")` returned true without creating a thread, the present code would call a member function through a null pointer and probably take the whole test program down.

I therefore look the thread up once, record a failure if it is null, and poll only when it exists. One lookup is enough because the polling happens on the thread that uses the link, so nothing replaces the test meanwhile. The function still returns an empty optional on either failure, so the callers' `ASSERT_TRUE` checks remain necessary before they read the fields. The comment that explains the dropped result has to change, since the result is no longer dropped.

Splitting the two long bodies into one test per thread is tempting, but I decide against it. The present order also shows that one kind of test can follow another over the same open link, and separate fixtures would lose that. Keeping the bodies and confirming the state between the steps gives the precise failures without giving up the sequence.

What neither body covers is starting the same kind of test twice. The link must create a new thread in a slot it has just emptied, and the unit must begin streaming again after ESC. I add a case that runs the empty-cups test twice, takes two records each time and expects their lines to differ, as the first test already does. In the second run, a link that returned no thread would be reported by `TakeRecord`, and a unit that ignored the second start would fail `LinkAndUnitRun(sim::TestKind::EmptyCups)`. A `SCOPED_TRACE` says which run failed.

I leave that case there on purpose. I do not compare the first record of the two runs, because that would pin down the unit's frame numbering rather than the restart. I also do not start a test over one still running, because its frames would mix with the echo of the new command. With `TestFramePeriod` at 20 ms, the records themselves add little time. The existing value checks all stay as they are, and the only new include is `<string_view>` for the awaited texts.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "control_unit/diagnostic_streams.h"
 #include "control_unit/simulator.h"
@@ -20,21 +21,27 @@
 
 using namespace std::chrono_literals;
 
-::testing::AssertionResult Eventually(const std::function<bool()>& condition)
+::testing::AssertionResult Eventually(const std::function<bool()>& condition,
+                                      std::string_view awaited)
 {
-    // Polls the condition for up to ten seconds; the text describes what was waited for when the
-    // wait runs out.
-    return testing::RunUntil(condition, 10s, "the thread's record");
+    // Polls the condition for up to ten seconds; when the wait runs out, the failure names what
+    // was awaited.
+    return testing::RunUntil(condition, 10s, awaited);
 }
 
 template <typename Thread>
-auto TakeRecord(const cVX40& link)
+auto TakeRecord(const cVX40& link, std::string_view awaited)
 {
-    // The record has whatever type the thread's TakeRecord returns. Each poll assigns the lambda's
-    // latest result to it, so after a timeout the empty result is returned; callers check it
-    // themselves because Eventually's result is dropped here.
-    decltype(RunningTest<Thread>(link)->TakeRecord()) record;
-    Eventually([&] { return (record = RunningTest<Thread>(link)->TakeRecord()).has_value(); });
+    // The record has whatever type the thread's TakeRecord returns. Without a thread, or after a
+    // timeout, the failure is recorded here and the empty result is returned; callers still check
+    // it before they read its fields.
+    auto* const thread = RunningTest<Thread>(link);
+    decltype(thread->TakeRecord()) record;
+    EXPECT_NE(thread, nullptr) << "no thread to deliver " << awaited;
+    if (thread != nullptr) {
+        EXPECT_TRUE(Eventually([&] { return (record = thread->TakeRecord()).has_value(); },
+                               awaited));
+    }
     return record;
 }
 
@@ -70,6 +77,29 @@
         return options;
     }
 
+    // How many test threads the link holds, of whatever kind.
+    int HeldThreads() const
+    {
+        int held = 0;
+        for (int kind = 0; kind < kTestKindCount; ++kind) {
+            held += link->CurrentTest(static_cast<TestKind>(kind)) != nullptr ? 1 : 0;
+        }
+        return held;
+    }
+
+    // Whether the link holds one thread (none for TestKind::None) and the unit comes to run the
+    // given test. The unit serves its line on a thread of its own, so its side is waited for.
+    ::testing::AssertionResult LinkAndUnitRun(sim::TestKind test)
+    {
+        const int expected = test == sim::TestKind::None ? 0 : 1;
+        if (const int held = HeldThreads(); held != expected) {
+            return ::testing::AssertionFailure()
+                   << "the link holds " << held << " test threads instead of " << expected;
+        }
+        return Eventually([&] { return unit.Model()->RunningTest() == test; },
+                          "the unit to change test");
+    }
+
     testing::TempFolder folder;
     testing::ScriptedUi ui;
     sim::PseudoTerminalServer unit;
@@ -82,8 +112,9 @@
 {
     ASSERT_TRUE(link->StartEmptyCupsTest("1"));
     ASSERT_NE(RunningTest<tControlloTazzeVuote>(*link), nullptr);
-    const auto first = TakeRecord<tControlloTazzeVuote>(*link);
-    const auto second = TakeRecord<tControlloTazzeVuote>(*link);
+    EXPECT_TRUE(LinkAndUnitRun(sim::TestKind::EmptyCups));
+    const auto first = TakeRecord<tControlloTazzeVuote>(*link, "a first empty-cups record");
+    const auto second = TakeRecord<tControlloTazzeVuote>(*link, "a second empty-cups record");
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->Line, second->Line);  // the frames take the two lines in turn
     EXPECT_EQ(first->Cup, first->CupCopy);
@@ -91,17 +122,21 @@
     link->StopEmptyCupsTest();
     // Stopping the test also removes its thread, so the lookup finds none.
     EXPECT_EQ(RunningTest<tControlloTazzeVuote>(*link), nullptr);
+    EXPECT_TRUE(LinkAndUnitRun(sim::TestKind::None));
 
     ASSERT_TRUE(link->StartGraphicTrace("1"));
-    const auto trace = TakeRecord<tTracciaGrafica>(*link);
+    EXPECT_TRUE(LinkAndUnitRun(sim::TestKind::Trace));
+    const auto trace = TakeRecord<tTracciaGrafica>(*link, "a graphic trace");
     ASSERT_TRUE(trace);
     // 101 samples, so index 100 is the last one.
     EXPECT_EQ(trace->SampleCount, 101u);
     EXPECT_EQ(trace->Samples[100].size(), 4u);
     EXPECT_TRUE(link->StopGraphicTrace());
+    EXPECT_TRUE(LinkAndUnitRun(sim::TestKind::None));
 
     ASSERT_TRUE(link->StartLineCalibration("500"));
-    const auto calibration = TakeRecord<tCalibrazioneLinee>(*link);
+    EXPECT_TRUE(LinkAndUnitRun(sim::TestKind::LineCalibration));
+    const auto calibration = TakeRecord<tCalibrazioneLinee>(*link, "a line calibration record");
     ASSERT_TRUE(calibration);
     // No installation settings sent: the line starts from a factor of its own.
     const int factor = std::stoi(calibration->LineFactor);
@@ -112,6 +147,7 @@
     EXPECT_NEAR(std::stoi(calibration->Weight),
                 500 * factor / sim::TrueLineFactor(Options().Seed, 1), 2);
     link->StopLineCalibration();
+    EXPECT_TRUE(LinkAndUnitRun(sim::TestKind::None));
 }
 
 TEST_F(TestThreadsWithSimulator, LatestValueTestsFillTheirSlots)
@@ -119,22 +155,44 @@
     ASSERT_TRUE(link->StartStoredNetTest());
     auto* storedNet = RunningTest<tTestMemorizzato>(*link);
     ASSERT_NE(storedNet, nullptr);
-    EXPECT_TRUE(Eventually([&] {
-        // "   0" is the value of a line slot before any frame has filled it, so this waits until
-        // both lines have one.
-        return storedNet->GetLine(1).Net != "   0" && storedNet->GetLine(2).Net != "   0";
-    }));
+    EXPECT_TRUE(LinkAndUnitRun(sim::TestKind::StoredNet));
+    EXPECT_TRUE(Eventually(
+        [&] {
+            // "   0" is the value of a line slot before any frame has filled it, so this waits
+            // until both lines have one.
+            return storedNet->GetLine(1).Net != "   0" && storedNet->GetLine(2).Net != "   0";
+        },
+        "a stored net value on both lines"));
     EXPECT_EQ(storedNet->GetLine(3).Net, "   0");  // the unit has two lines
     EXPECT_TRUE(link->StopStoredNetTest());
+    EXPECT_TRUE(LinkAndUnitRun(sim::TestKind::None));
 
     ASSERT_TRUE(link->StartEncoderTest());
     auto* encoder = RunningTest<tTestEncoder>(*link);
     ASSERT_NE(encoder, nullptr);
-    EXPECT_TRUE(Eventually([&] { return encoder->GetValues().Values[1] != "   0"; }));
+    EXPECT_TRUE(LinkAndUnitRun(sim::TestKind::Encoder));
+    EXPECT_TRUE(Eventually([&] { return encoder->GetValues().Values[1] != "   0"; },
+                           "the encoder's steps per revolution"));
     EXPECT_NEAR(std::stoi(encoder->GetValues().Values[1]), 1000, 1);  // steps per revolution
     EXPECT_LT(std::stoi(encoder->GetValues().Values[2]), 100);        // an error count, if any
     EXPECT_TRUE(link->StopEncoderTest());
     EXPECT_EQ(RunningTest<tTestEncoder>(*link), nullptr);
+    EXPECT_TRUE(LinkAndUnitRun(sim::TestKind::None));
+}
+
+TEST_F(TestThreadsWithSimulator, StoppedTestStartsAgain)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(link->StartEmptyCupsTest("1"));
+        EXPECT_TRUE(LinkAndUnitRun(sim::TestKind::EmptyCups));
+        const auto first = TakeRecord<tControlloTazzeVuote>(*link, "a first empty-cups record");
+        const auto second = TakeRecord<tControlloTazzeVuote>(*link, "a second empty-cups record");
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first->Line, second->Line);
+        link->StopEmptyCupsTest();
+        EXPECT_TRUE(LinkAndUnitRun(sim::TestKind::None));
+    }
 }
 
 }  // namespace
